When a scene test fails because an expected engine log line is missing, the failure reports no more than a false value and does not show what the engine logged. The test that looks up 200 entities fails just as silently: it prints two pointers without naming the entity. Both failures should carry enough detail to diagnose from the test output, while the checks stay as strict as now.

`Logged` converts the wanted text to GBK, searches `m_Lines` and returns a plain `bool`. When nothing matches, `EXPECT_TRUE(Logged(...))` can print only the expression and the value false. The fixture holds the captured lines at that moment, but the failure does not show them. I therefore cannot tell whether the engine logged nothing, logged a differently worded message, or logged the right message in another encoding. These cases point to different faults.

The lookup test has the same weakness in another form. It compares `GetEntity(entities[at]->GetId())` with `entities[at]` inside loops, so a mismatch prints two addresses, or one address and a null. Neither the index nor the id appears. The scene remembers recently found entities in 64 places chosen by the low bits of the id, so the useful facts are which entity was requested and which one came back. For example, if the request for index 5 wrongly returned the entity at index 69, the present output would be two unrelated pointers. With ids handed out in sequence, those two entities share a remembered place, and seeing both indices suggests the cause at once.

I let both checks return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so the existing callers of `Logged` can stay as they are. The alternative is to dump `m_Lines` whenever a test fails, but that would print log lines for failures unrelated to logging and would not say which text was wanted. For the lookups, streaming the index after `ASSERT_EQ` would be shorter, but it would still leave the returned entity as a bare address. A small lambda can name both entities and serves the loops before and after the destroy.

Two details need care. The log lines are in GBK, so writing them raw could garble a UTF-8 terminal. I print them with `::testing::PrintToString`, which escapes the non-ASCII bytes, and I print the wanted GBK bytes the same way next to the readable UTF-8 text, so that the two can be compared. In the lookup test, a faulty scene could return the entity that was already destroyed, so the lambda only compares the returned pointer with the stored ones and never dereferences it. It does call `GetId` on the requested entity, which is safe because the later loop still skips index 70.

With an empty `m_Lines`, a missing message now reports the wanted text and "0 captured", where the present output is just false. In the lookup example the failure reads that entity 5 was asked for and entity 69 was found, followed by the round. Passing runs behave as before: `Logged` succeeds on the same substring match, and the lambda succeeds only when the returned pointer equals the stored one. The new text appears only on failure, so the existing checks already cover the passing path, and I see no need for a separate test.

@@ -117,7 +117,9 @@
         return module;
     }
 
-    bool Logged(const std::string& utf8) const
+    // A failure names the wanted text and lists the lines captured so far. gtest escapes the GBK
+    // bytes of the lines, so the wanted bytes are printed the same way for comparison.
+    ::testing::AssertionResult Logged(const std::string& utf8) const
     {
         // Log lines are in GBK while the test source is UTF-8, so the wanted text is converted
         // before the search. A match anywhere within a line counts, and lines are kept from SetUp
@@ -125,8 +127,13 @@
         const std::string text = platform::Utf8ToGbk(utf8);
         for (const std::string& line : m_Lines)
             if (line.find(text) != std::string::npos)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no log line contains \"" << utf8 << "\", in GBK " << ::testing::PrintToString(text) << "; "
+                << m_Lines.size() << " captured";
+        for (size_t at = 0; at < m_Lines.size(); ++at)
+            missing << "\n  [" << at << "] " << ::testing::PrintToString(m_Lines[at]);
+        return missing;
     }
 
     // Must be declared before m_ScopedClock: members are built in this order and destroyed in
@@ -291,12 +298,26 @@
     std::vector<CEntity*> entities;
     for (int i = 0; i < 200; ++i)
         entities.push_back(MakeEntity());
+    // A failure names the entity asked for and the one found instead. The found pointer is only
+    // compared, never followed, since a wrong answer may be an entity already destroyed.
+    const auto findsItsOwn = [&](size_t at) -> ::testing::AssertionResult {
+        const int32_t id = entities[at]->GetId();
+        const CEntity* found = m_Scene->GetEntity(id);
+        if (found == entities[at])
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << "entity " << at << " with id " << id << " was asked for, ";
+        for (size_t other = 0; other < entities.size(); ++other)
+            if (entities[other] == found)
+                return wrong << "entity " << other << " was found";
+        return wrong << (found ? "an unknown entity was found" : "nothing was found");
+    };
     // The index is tested before it is lowered, so it runs from 199 down to 0 without the unsigned
     // value wrapping. The second round repeats the lookups after others have had the chance to
     // take over the remembered places.
     for (int round = 0; round < 2; ++round)
         for (size_t at = entities.size(); at-- > 0;)
-            ASSERT_EQ(m_Scene->GetEntity(entities[at]->GetId()), entities[at]);
+            ASSERT_TRUE(findsItsOwn(at)) << "in round " << round;
     const int32_t gone = entities[70]->GetId();
     m_Scene->DestroyEntity(gone);
     EXPECT_EQ(m_Scene->GetEntity(gone), nullptr);
@@ -304,7 +325,7 @@
         // The pointer at 70 is dangling after the destroy, so not even its GetId may be called;
         // its id was saved beforehand.
         if (at != 70) {
-            EXPECT_EQ(m_Scene->GetEntity(entities[at]->GetId()), entities[at]);
+            EXPECT_TRUE(findsItsOwn(at)) << "after entity 70 with id " << gone << " was destroyed";
         }
     }
     // Asked once more after the other 199 lookups, so that an entity remembered in the same place
